`verify` reports damage one finding at a time, so a badly damaged file fills many lines with the same path. An operator who only wants to know which files to restore has to cut the path out of each line and remove the repeats, and JSON readers have to do the same. Add a `--files` flag that names each damaged file once, as a plain path per line, or as a `files` array in place of `damages` when used with `--json`. A sound recording should list no files and print no "sound" line. Exit codes, and output without the flag, stay as they are.

The text report in `Verify` prints one line per `Damage`, made of `damage.file`, a colon and `damage.what`. That suits someone studying what is wrong with a box, but the next step after a failed check is usually to restore or copy files, and for that only the paths matter. Verifier lists up to 20 damages for one file and sums up the rest in one more line, so a single bad index can repeat its path 21 times.

Getting the paths out of that text is awkward. The separator is a colon and a space, and both a host path and the `what` text may contain that pair, so a script cannot split the line with certainty. The JSON form avoids the splitting, because `file` and `what` are separate members, but a reader still has to collect the `file` values and drop the repeats. The command already holds everything it needs to answer the question directly.

I add a `files` field to `VerifyOptions`, set by `--files`, and a small helper, `DamagedFiles`, that goes over `verifier.damages()` and keeps the first appearance of each path. Comparing a path only with the previous one would be shorter, but it relies on all damages of a file being adjacent. Verifier also compares box ids across files, and that check may well add a finding for a file whose other findings were stored earlier. A `std::set` of seen paths beside the result vector makes the outcome independent of this, and the vector keeps the order of first damage instead of sorting by path.

I considered printing a count after each path, but such a count would be misleading. Once a file goes over Verifier's limit, its remaining damages are folded into one finding, so counting findings would give 21 for a file with hundreds of faults. A bare path promises nothing of the kind, and it is also the form that other tools can take as input without further parsing.

Suppose the check covers 2 boxes, 4 rings and 1 list, and keeps three findings: two for `/srv/a/00000001.bix` and one for `/srv/a/Box.lst`. The present code prints three lines, the first two starting with the same path, and then fails with "3 damages found in 2 boxes, 4 rings, 1 list". With `--files` the command prints the two paths on two lines and fails with "2 damaged files found in 2 boxes, 4 rings, 1 list". The total has to change its unit, because a total of 3 after two printed lines would look like a mistake.

If the same recording is sound, the present code prints "2 boxes, 4 rings, 1 list: sound" and sets `kExitOk`. With `--files` I leave that line out, since a script reading the output as a list of paths would otherwise take it for a file name. The exit code already says that the recording is sound, so nothing is lost. Without the flag the line is printed exactly as before.

The two text forms share their ending. Each branch prints its own lines and stores its count in `found`, and then one block flushes stdout and calls `Fail`. Writing a second failure block for the new form would duplicate the flush, which is easy to forget and matters for the order of the output. `Fail` throws a `ToolError` that main prints on one line. I expect that line to go to standard error, which keeps it out of a captured list of paths, but this still has to be checked in main.

For `--json` I let the two flags combine instead of rejecting the pair. The report keeps `sound`, `boxes`, `rings` and `lists`, and carries either `damages` or `files`. Adding `files` to every report would be simpler, but it would change what present JSON readers receive, and it would leave the long array in the output when the caller asked for the short one. In the example above, `files` holds two strings where `damages` would hold three objects. An empty vector of strings converts to `[]`, so the explicit array is still needed only for `damages`, and its comment moves along with it. The members print in the same order as before, because `nlohmann::json` keeps object keys sorted.

Nothing changes in the check itself. The flag is read only after `Run` has finished, so it saves no reading time and the progress bar behaves as it does now. The help text of the flag therefore speaks of naming files and does not suggest a quicker check. The comment at the top of the file describes the two output forms, so it has to mention the new choice as well.

A test should use a recording in which one file has at least two damages and another file has one. It should expect two paths in order of first damage, exit code 1 and the total in damaged files. A sound recording with `--files` should print nothing on stdout and exit with 0. With `--json --files` the sound case should give an empty `files` array and no `damages` member. Runs without the flag should be compared with the present output, in text and in JSON, so that existing scripts stay protected.

@@ -1,13 +1,17 @@
 /*
  * Registers the verify subcommand and runs it: the callback opens the store, passes its
  * environment, site and recording drives to a Verifier, runs that once and reports the findings it
- * kept. They go to stdout as text lines or as one JSON object, and in both forms the exit code
- * tells a sound recording from a damaged one.
+ * kept. They go to stdout as text lines or as one JSON object; with --files either form names each
+ * damaged file once instead of giving every damage. In all of these the exit code tells a sound
+ * recording from a damaged one.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -23,6 +27,7 @@
 struct VerifyOptions {
   StoreOptions store;
   bool json = false;
+  bool files = false;  // name the damaged files only, not each damage
 };
 
 // "1 box", "2 boxes".
@@ -35,16 +40,34 @@
          ", " + Count(verifier.lists(), "list", "lists");
 }
 
-void PrintJson(const Verifier& verifier) {
-  // Made an array explicitly, since a default json value would print as null instead of [] when
-  // nothing is damaged.
-  nlohmann::json damages = nlohmann::json::array();
+// The damaged files, each once, in the order of their first damage. The damages of one file need
+// not follow each other, so every path seen is remembered.
+std::vector<std::string> DamagedFiles(const Verifier& verifier) {
+  std::vector<std::string> files;
+  std::set<std::string> seen;
   for (const Damage& damage : verifier.damages())
-    damages.push_back({{"file", damage.file}, {"what", damage.what}});
-  const nlohmann::json report = {
-      {"sound", verifier.sound()}, {"boxes", verifier.boxes()}, {"rings", verifier.rings()},
-      {"lists", verifier.lists()}, {"damages", damages},
+    if (seen.insert(damage.file).second) files.push_back(damage.file);
+  return files;
+}
+
+// The report holds "files" in place of "damages" when only the files are wanted.
+void PrintJson(const Verifier& verifier, bool filesOnly) {
+  nlohmann::json report = {
+      {"sound", verifier.sound()},
+      {"boxes", verifier.boxes()},
+      {"rings", verifier.rings()},
+      {"lists", verifier.lists()},
   };
+  if (filesOnly) {
+    report["files"] = DamagedFiles(verifier);
+  } else {
+    // Made an array explicitly, since a default json value would print as null instead of [] when
+    // nothing is damaged.
+    nlohmann::json damages = nlohmann::json::array();
+    for (const Damage& damage : verifier.damages())
+      damages.push_back({{"file", damage.file}, {"what", damage.what}});
+    report["damages"] = damages;
+  }
   std::printf("%s\n", report.dump(2).c_str());
 }
 
@@ -62,19 +85,27 @@
     if (progress) progress->Finish();
   }
   if (options.json) {
-    PrintJson(verifier);
+    PrintJson(verifier, options.files);
     *exitCode = verifier.sound() ? kExitOk : kExitFailure;
     return;
   }
-  for (const Damage& damage : verifier.damages())
-    std::printf("%s: %s\n", damage.file.c_str(), damage.what.c_str());
+  std::string found;  // the total of what is listed, in its own unit
+  if (options.files) {
+    const std::vector<std::string> files = DamagedFiles(verifier);
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+    found = Count(files.size(), "damaged file", "damaged files");
+  } else {
+    for (const Damage& damage : verifier.damages())
+      std::printf("%s: %s\n", damage.file.c_str(), damage.what.c_str());
+    found = Count(verifier.damages().size(), "damage", "damages");
+  }
   if (!verifier.sound()) {
-    // Pushes the listed damages out before Fail gives the totals and ends the command.
+    // Pushes the listed lines out before Fail gives the totals and ends the command.
     std::fflush(stdout);
-    Fail(Count(verifier.damages().size(), "damage", "damages") + " found in " +
-         CountsText(verifier));
+    Fail(found + " found in " + CountsText(verifier));
   }
-  std::printf("%s: sound\n", CountsText(verifier).c_str());
+  // Left out with --files, where a script would take the line for a path.
+  if (!options.files) std::printf("%s: sound\n", CountsText(verifier).c_str());
   *exitCode = kExitOk;
 }
 
@@ -87,6 +118,8 @@
   CLI::App* command = app.add_subcommand("verify", "check every box, ring and box list");
   AddStoreOptions(command, &options->store);
   command->add_flag("--json", options->json, "print the findings as JSON");
+  command->add_flag("--files", options->files,
+                    "name each damaged file once instead of listing every damage");
   command->callback([options, exitCode] { Verify(*options, exitCode); });
 }
 
